In the modal window tests, two event handlers each spell out the same sequence: log that a window opens, load the game-over window modally over the event's window, log that the load returned. State that sequence once, keeping the logged texts as they are, so the two handlers cannot drift apart.

The fixture's `SetUp` registers a routine for `kOpenHonourRoll` that pushes "open", loads `GameOverWindowLayout()` over `e.window` with the modal argument `true`, and pushes "returned". `NestedModalsUnwindInOrder` replaces the routine for `kConfirmName` with one that does the same three things, differing there only in its texts, "inner open" and "inner returned", and then expects `e.window` to be still open. The order of these steps matters: the second entry is evidence that the nested loop has ended only because it is pushed after the modal `LoadWindow` call. With two copies, someone can reorder or alter one and leave the other behind.

I put the sequence into a member of the fixture, because it needs `log` and both lambdas already capture `this`. The only variation is the word in front of the two texts, so a prefix that defaults to empty covers it. Two separate text parameters would also work, but then each caller could pair them wrongly. I leave the routine for `kConfirmName` in `SetUp` alone, since it closes its window instead of opening another one. The expectation that `e.window` is still open after the inner load stays in the nested test's own handler, because it is a check of that test and not part of the shared sequence.

For a click that fires `kOpenHonourRoll`, `log` receives "open" and later "returned" today. With the empty prefix the concatenation gives the same two strings. For the nested handler the prefix is "inner " with its trailing space, so the entries are still "inner open" and "inner returned". Without that space the exact comparison of the log in that test would fail, so a slip there does not go unnoticed.

Nothing else has to change. The layout, the parent window and the modal argument are the same in both handlers, so each load behaves as before. No new test is needed either, because the existing comparisons of the logged texts already pin down both the wording and the order.

@@ -21,14 +21,18 @@
     int newGames = 0;
     int scrollTicks = 0;
 
+    // Loads the game-over window modally over the event's window and logs both ends of the
+    // nested loop; the prefix tells one handler's entries from another's.
+    void OpenGameOverModally(const EventArgs& e, const std::string& prefix = "") {
+        log.push_back(prefix + "open");
+        e.runtime.LoadWindow(GameOverWindowLayout(), e.window, true);
+        log.push_back(prefix + "returned");
+    }
+
     void SetUp() override {
         app.Handle(handlers::kNewGame, [this](const EventArgs&) { ++newGames; });
         app.Handle(handlers::kScrollTick, [this](const EventArgs&) { ++scrollTicks; });
-        app.Handle(handlers::kOpenHonourRoll, [this](const EventArgs& e) {
-            log.push_back("open");
-            e.runtime.LoadWindow(GameOverWindowLayout(), e.window, true);
-            log.push_back("returned");
-        });
+        app.Handle(handlers::kOpenHonourRoll, [this](const EventArgs& e) { OpenGameOverModally(e); });
         app.Handle(handlers::kConfirmName, [this](const EventArgs& e) {
             log.push_back("confirm");
             e.runtime.CloseWindow(e.window);
@@ -94,9 +98,7 @@
 TEST_F(ModalWindows, NestedModalsUnwindInOrder) {
     const WindowRef main = app.OpenMainWindow();
     app.Handle(handlers::kConfirmName, [this](const EventArgs& e) {
-        log.push_back("inner open");
-        e.runtime.LoadWindow(GameOverWindowLayout(), e.window, true);
-        log.push_back("inner returned");
+        OpenGameOverModally(e, "inner ");
         EXPECT_TRUE(e.runtime.IsOpen(e.window));
     });
     app.ClickControl("按钮确定");
